When both sides extend the same base notes and one side's text already begins with the other's whole text, the merge still reports a conflict and may keep the shorter text. It should settle on the longer notes without a conflict, so users aren't asked needless questions.

`Merger::value` settles a field when both sides agree or when only one side moved away from the base. Anything else goes to `conflict`, and ours wins unless `took` finds the field's key. That test is plain equality, so it treats notes as opaque. Notes are free text that people mostly add to, and two versions can both differ from the base although one of them contains everything the other says. With base "Oiled", ours "Oiled, new prop" and theirs "Oiled, new prop, trimmed", the present lines record a Field conflict and return ours, which drops ", trimmed" unless the user picks theirs. With the new lines theirs is returned and no conflict is recorded. If the two sides are swapped, ours is the longer text and is returned, so both machines reach the same notes.

I want the rule to be narrow. Both texts have to start with the base, and one of them has to start with the other. If ours is cleared to an empty text while theirs goes from "Oiled" to "Oiled, trimmed", theirs does start with ours, but ours no longer starts with the base. That is a deletion against an addition, so it stays a conflict. I could also join two different additions, such as "Oiled, new prop" and "Oiled, trimmed", but that would need an invented order and separator and would produce a text nobody wrote. Those still conflict as well.

The check belongs in `value`, after the returns for agreement and one-sided changes and before the call to `conflict`, because only there is it known that both sides moved. `value` is a template, so the check needs `if constexpr` for `QString`. I also restrict it to the field named "Notes", because for other texts, such as a model's type or a flight's location, a longer text is a different value and not a fuller one. Models and flights both have notes, and both probably pass that same field name, so one place should serve them. Without a base nothing shows that either side only added, so differing notes conflict there as before.

A key in `takeTheirs` has no effect on notes settled this way, which fits its purpose of naming conflicts. A test should pin down the longer text winning from either side with an empty conflict list, an empty base with one note extending the other, and the conflict remaining for cleared notes, for diverging additions and for a merge without a base.

@@ -81,6 +81,17 @@
     // An invalid moment is never later, and any valid moment is later than an invalid one. list
     // uses this to interleave entries, and chargeState uses it to pick the more recent use.
     return a.isValid() && (!b.isValid() || a > b);
+}
+
+// Of notes that both sides only added to, the text that begins with the other side's whole
+// text; null where neither does, or where a side changed what the base held.
+const QString *fullerNotes(const QString &base, const QString &ours, const QString &theirs)
+{
+    if (!ours.startsWith(base) || !theirs.startsWith(base))
+        return nullptr;
+    if (theirs.startsWith(ours))
+        return &theirs;
+    return ours.startsWith(theirs) ? &ours : nullptr;
 }
 
 // Every attribute a Cycle is written with: a figure added to the file is compared and
@@ -424,6 +435,14 @@
     // Only theirs changed, so its value wins.
     if (b && o == *b)
         return t;
+    // Notes grow by additions: where one side's hold all of the other's, nothing is lost by
+    // taking them. Other texts are values of their own, so a longer one is no fuller one.
+    if constexpr (std::is_same_v<T, QString>) {
+        if (b && name == QLatin1String("Notes")) {
+            if (const QString *fuller = fullerNotes(*b, o, t))
+                return *fuller;
+        }
+    }
     // Both sides changed it differently, or there is no base and they differ: a field conflict,
     // where ours wins unless takeTheirs holds the field's key.
     conflict(Conflict::Kind::Field, w, name, text(o), text(t));
